The seed maker takes every seed from a simulated light source with the simulator's default options. A real one may answer an unset timer with 99 instead of 255, and may send the 255 of the cycle-time reply in trigger mode instead of cycle mode. The fuzz targets therefore start without examples of those replies. Please also write seeds from a device that makes both other choices, for the default and the rich state, as rounds 3 and 4. Those rounds should add a read seed only when its bytes are new. The seeds of rounds 1 and 2 must keep their names and contents.

The loop in `main` goes over two states, `lumisim::State{}` and `rich()`, and builds each simulated device from a state alone: `device(state)` for the read operations and `device(s)` for the connects. The second constructor parameter of `lumisim::Device` is an `Options`, which defaults to the simulator's own choices. The seeds therefore vary what the light source holds, but never how it chooses to answer.

Two of those options change reply bytes that the host reads. `cleared_timer` is the byte an unset timer reads back as, 255 by default, with 99 as the documented alternative. `cycle_reads_255` decides whether the cycle-time reply says 255 in cycle mode, the default, or in trigger mode. The other options concern pacing, flushes, the frame gap, timer writes and processing time, so they probably add nothing to the replies collected here. I set only these two.

I considered adding more states instead, but no state can produce a 99 for an unset timer, because that byte comes from the options. A timer set to values that happen to look the same would only imitate it. I also considered a command-line switch, but whoever builds the corpus would have to know about it and run the tool twice. A `Source` that pairs a state with its options keeps the single loop and the two arguments. `sources()` lists the two existing states with plain options first, then the same two with the other choices. Both states are worth repeating, because the meaning of the cycle byte depends on `cycling`, which `rich()` sets to false, and because the default state leaves its timers unset.

For one example, take `led_timer1`, which reads channel 2, with the default state. Today `led_timer1_1` holds the operation's index followed by a reply whose timer bytes are 255, and no round gives 99 there. With the new sources, round 3 asks the same question of a device whose `cleared_timer` is 99, so `led_timer1_3` carries 99 in those places. For another, the `cycle` read in round 2 comes from a state with `cycling` false and default options, so it does not carry the 255 mark. In round 4 the same state and its `cycle_ms` of 4000 are answered with the mark, and `cycle_4` is written.

Most read operations do not depend on either option. The firmware reply, for instance, is the same in round 3 as in round 1, and a second copy would only give the fuzzer the same input again. I therefore keep the read seeds in a `std::set` and let the later sources write a read seed only when its insertion succeeds. The key is the whole seed, including the leading index `k`, so two operations with equal replies are still kept apart. The numbering of rounds 3 and 4 will have gaps, which is harmless because the number only tells files apart.

The filter must not apply to the first two sources. Some of their replies probably coincide already, and dropping those would remove files that the tool writes today. The `only_new_reads` member is false for both, so rounds 1 and 2 write every read seed under the same name and with the same bytes as before. I leave the connect seeds unfiltered, because a connect reads the whole device state, including the cycle time, so each of them should differ between the two kinds of device.

The connect loop copies the state into `s` to change `fitted`, so its device needs the options passed as well. Otherwise, rounds 3 and 4 would write connects identical to those of rounds 1 and 2. That loop also ends the program with status 1 when `LumivexConnect` fails. I expect the host to accept both ways of answering, since the simulator offers them as choices a real device may make, but running the tool should confirm it.

A test should run the tool into empty directories and check that `led_timer1_3` exists and differs from `led_timer1_1`, that `cycle_4` exists, and that there is no `firmware_3` or `firmware_4`. It should also check that `firmware_1` and `firmware_2` are both still there, and that each of the four rounds has its three connect files. Finally, both fuzz targets should replay the new seeds without aborting.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -37,6 +39,31 @@
     return s;
 }
 
+// A simulated light source to take seeds from.
+struct Source {
+    lumisim::State state;
+    lumisim::Options options;
+    bool only_new_reads;  // leave out a read seed that an earlier source gave already
+};
+
+// The default and the rich state, first on a device with the simulator's default options, then on
+// one that makes the other choices a real device may make in its replies: an unset timer reads
+// 99, and the cycle time's 255 stands for trigger mode. Most reads do not depend on these
+// choices, so the later sources add only the read seeds that differ.
+std::vector<Source> sources()
+{
+    const lumisim::Options plain;
+    lumisim::Options other;
+    other.cleared_timer = 99;
+    other.cycle_reads_255 = false;
+    return {
+        {lumisim::State{}, plain, false},
+        {rich(), plain, false},
+        {lumisim::State{}, other, true},
+        {rich(), other, true},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +76,15 @@
     std::filesystem::create_directories(argv[2]);
     qn::p_qn e = fuzz::engine();
     const auto& ops = fuzz::read_ops();
-    // Runs once with the default state and once with the rich one; the static counter numbers
-    // these rounds 1 and 2 for the file names.
-    for (const lumisim::State& state : {lumisim::State{}, rich()}) {
+    // The read seeds of all rounds so far.
+    std::set<std::string> read_seeds;
+    // Runs once for each source; the static counter numbers these rounds from 1 for the file
+    // names.
+    for (const auto& [state, options, only_new_reads] : sources()) {
         static int round = 0;
         ++round;
         for (size_t k = 0; k < ops.size(); ++k) {
-            lumisim::Device device(state);
+            lumisim::Device device(state, options);
             lumisim::MemoryPort port(e);
             port.device = &device;
             lumivex::TLumivex L;
@@ -63,15 +92,17 @@
             ops[k].run(L);
             // A read seed starts with the operation's index k as its first byte, followed by every
             // byte the simulated device answered.
-            write_file(std::string(argv[1]) + "/" + ops[k].name + "_" + std::to_string(round),
-                       std::string(1, static_cast<char>(k)) + port.answered);
+            const std::string seed = std::string(1, static_cast<char>(k)) + port.answered;
+            const bool is_new = read_seeds.insert(seed).second;
+            if (is_new || !only_new_reads)
+                write_file(std::string(argv[1]) + "/" + ops[k].name + "_" + std::to_string(round), seed);
         }
         // Bit i of the mask fits channel i: 0xF fits all four, 0x5 fits channels 0 and 2, and 0x0
         // fits none.
         for (unsigned fitted : {0xFu, 0x5u, 0x0u}) {
             lumisim::State s = state;
             for (int i = 0; i < 4; ++i) s.channels[i].fitted = (fitted >> i) & 1;
-            lumisim::Device device(s);
+            lumisim::Device device(s, options);
             lumisim::MemoryPort port(e);
             port.device = &device;
             lumivex::TLumivex L;
